The Extras end-to-end tests judge the Extra Manager by the preferences file that one session leaves behind. No test starts the player again afterwards, so nothing shows that an Extra added in the manager is in the menu at the next start, or that a deleted one stays away. Please cover both, with each run's log judged on its own. The sample Extra's first run should also be seen to move one card, not just the two runs together. The event scripts repeat the same manager keystrokes and waits in several tests; they should read as the user's actions, with what they do unchanged.

The manager exists so that a person's choice of Extras lasts. The present tests add and delete through it and then compare the preferences text, which shows what was written but not that the player acts on it later. Other tests start from a hand-written SWPREFS.INI and show that such a file is read. The two halves are never joined in one test, so a mismatch between what the manager leaves in the folder and what the next start needs could slip between them.

Joining them means playing twice in the same folder. The fixture nearly allows that already: Play writes the script and starts the player in the folder, and the preferences stay on disk between calls. What does not carry over cleanly is the evidence. The probe Extra writes to a log whose path stays the same for every call, and the marker file has the same problem.

The probe probably appends to its log, because the test with three copies of it expects three PARAM lines in one file. If a first session adds the probe, the log holds "PARAM\n". A second session that runs it twice would then leave "PARAM\nPARAM\nRUN 1\nRUN 2\nCLOSE 2\n", and a reader could not tell which PARAM belongs to which start. If Play clears the log first, the second session leaves "PARAM\nRUN 1\nRUN 2\nCLOSE 2\n", which is exactly what the existing quit test expects from the same preferences and the same two menu choices.

I put the clearing in Play and not in the new tests. It then holds for any later test that plays more than once, and nobody has to remember it. Play removes script.txt, log and marker before it writes the new script. Removing a file that is absent is harmless with std::filesystem::remove, so a first call behaves as it does today. The preferences and the modules have to survive, because they are the very thing under test, so Play leaves them alone.

The second matter is the scripts. Each test spells out its session as a run of string literals, with "wait 100\n" after nearly every line and the meaning of alt+a, alt+d and "answer 3" given in trailing script comments. Opening the manager, adding a file and leaving with Done recur across three of the four tests. Two more tests with two sessions each would copy those sequences again, so this is the moment to give them one home.

I considered a few string constants for the common parts, joined with plus signs. That would shorten the text, but every test would still have to get the waits right where the parts meet. A small Script class with chained calls suits this better: each call stands for one thing a person does, and the class supplies the pause. It starts with "wait 200", and a step such as Choose or Answer writes its line followed by "wait 100".

The existing scripts have to keep doing what they do. For example, the quit test's literals give "wait 200", the Probe Extra menu line, "wait 100", the same menu line again and "wait 100". Script().Choose("Probe Extra").Choose("Probe Extra") builds those same five lines. In the delete test the Down key has no wait before alt+d, so DeleteSecond writes Down as a bare line and pauses only after alt+d and after the confirming answer.

Pictures are the one place where the timing is not simply a pause after each step. Today the final picture of the sample test comes after "wait 200", while an answered alert in the new class is followed by "wait 100". Picture therefore writes another "wait 100" before its png line, which makes 200 in all before the final picture. The opening picture comes a little later than it does now, after 300 instead of 200. That cannot change what it shows, since nothing has been chosen by then.

With Picture at hand, the sample test can say more. Its comment states that two runs of one card each lead from index 0 to index 2, but only the start and the end are checked, so an Extra that stood still once and then jumped two cards would pass. A picture after the first answered alert should show kRgb[1], which is 0xFADC28, and the final one should still show kRgb[2], which is 0x1428C8.

The first new test begins with no preferences and adds the probe through the manager. After that session I expect "[ExtraIDs]\r\n1=probe.xtr\r\n" in the preferences, the form the sample's addition already produces, and a log of one PARAM. The preferences check is an ASSERT, because a second session without the entry would only fail in a more confusing way. The second session never opens the manager, so its two runs can come only from what the first one left.

The second new test starts with a.xtr and b.xtr in the list and deletes the second line. The remaining section should be "[ExtraIDs]\r\n1=a.xtr\r\n". Both files are copies of one module and share a menu name, so the menu alone cannot tell whether b.xtr is still loaded. The log can: the first session has two PARAM lines, one for each copy, and the next start should have a single PARAM before its runs.

That is also why I use the probe and not the sample for these tests. The sample reports through alerts and a run count, and whether its count goes on from one session to the next is a separate question that I do not want to settle by accident. The probe's log already has a known shape for load, run and close, so the new expectations rest on behaviour that existing tests pin down.

I leave the refusal test's checks as they are and change only how its script is built. Its two refused files each need an answered alert, and AddExtra followed by Answer("OK") gives the same order as before. AddExtra does not answer anything itself, because a successful addition shows no alert to dismiss. The caller has to say when one is expected.

A few comments need care. The file's opening says that each run has a folder of its own, which stops being true once a test plays twice, so it should speak of each test instead. The note above Play should say what survives between runs and what starts afresh. The remarks that explained keys inside the scripts move into the class, next to the lines they describe.

@@ -1,9 +1,10 @@
 // Extras end to end in the player, through its menu as a person uses it:
 // the sample Extra added in the Extra Manager and run twice from the Extras
 // menu (two cards on, its count at 2); CLOSE when the player quits; the
-// manager's Delete and Add rewriting the preferences; and files that are
-// no Extras, or lie outside the Extras folder, refused without being
-// loaded. Each run has a folder of its own holding the player (a link to
+// manager's Delete and Add rewriting the preferences and holding at the
+// next start; and files that are no Extras, or lie outside the Extras
+// folder, refused without being loaded. Each test has a folder of its own,
+// kept from one run to the next, holding the player (a link to
 // the built one), its Extras folder and its preferences.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
     return std::string(built.bytes.begin(), built.bytes.end());
 }
 
+// An event script told as what a person does at the player. The waits come with the steps, so a
+// test names the actions alone.
+class Script {
+public:
+    Script& Choose(const std::string& item) { return Step("menu Extras | " + item); }
+    Script& Answer(const std::string& button) { return Step("answer " + button); }
+    Script& Picture(const std::string& png) {
+        // Waits once more, since the step before may still be changing the card.
+        Line("wait 100");
+        return Line("png " + png);
+    }
+    // The rest are steps in the Extra Manager, from opening it to Done.
+    Script& OpenManager() { return Choose("Extra Manager..."); }
+    Script& AddExtra(const std::string& file) {
+        Step("key alt+a");  // Add Extra...
+        return Step("file " + file);
+    }
+    Script& DeleteSecond() {
+        Line("key Down");     // from the first line of the list to the second
+        Step("key alt+d");    // Delete Extra
+        return Answer("OK");  // Are you sure?
+    }
+    Script& Done() { return Answer("3"); }
+    const std::string& text() const { return text_; }
+
+private:
+    Script& Line(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+    Script& Step(const std::string& line) {
+        Line(line);
+        return Line("wait 100");
+    }
+    std::string text_ = "wait 200\n";
+};
+
 class ExtrasEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +117,12 @@
         fs::create_directories(fs::path(folder_ / as).parent_path());
         fs::copy_file(built, folder_ / as, fs::copy_options::overwrite_existing);
     }
-    // Plays the script in the run's folder; the player's exit status.
-    int Play(const std::string& script, const std::string& environment = "") const {
-        folder_.Write("script.txt", script);
+    // Plays the script in the test's folder; the player's exit status. A test may play more than
+    // once: preferences and modules stay as the run before left them, while the log and the marker
+    // start afresh and so tell of the latest run alone.
+    int Play(const Script& script, const std::string& environment = "") const {
+        for (const char* name : {"script.txt", "log", "marker"}) fs::remove(folder_ / name);
+        folder_.Write("script.txt", script.text());
         // The cd makes the script's relative paths, the preferences and the pictures land in the
         // run's folder, while the log and marker paths are absolute. The environment text goes in
         // unquoted ahead of the program, so it must be in NAME=value form. Output files are
@@ -113,29 +154,22 @@
     fs::copy_file(BuildExtrasFolder() + "/Stepper.xtr", folder_ / "Extras/Stepper.xtr");
     // There are no preferences yet, so the Extra can only get into the menu through the manager.
     // Each run shows an alert that has to be answered before the next menu choice.
-    ASSERT_EQ(Play("wait 200\n"
-                   "png first.png\n"
-                   "menu Extras | Extra Manager...\n"
-                   "wait 100\n"
-                   "key alt+a                # Add Extra...\n"
-                   "wait 100\n"
-                   "file Extras/Stepper.xtr\n"
-                   "wait 100\n"
-                   "answer 3                 # Done\n"
-                   "wait 100\n"
-                   "menu Extras | Card Stepper\n"
-                   "wait 100\n"
-                   "answer OK\n"
-                   "wait 100\n"
-                   "menu Extras | Card Stepper\n"
-                   "wait 100\n"
-                   "answer OK\n"
-                   "wait 200\n"
-                   "png moved.png\n"),
+    ASSERT_EQ(Play(Script()
+                       .Picture("first.png")
+                       .OpenManager()
+                       .AddExtra("Extras/Stepper.xtr")
+                       .Done()
+                       .Choose("Card Stepper")
+                       .Answer("OK")
+                       .Picture("once.png")
+                       .Choose("Card Stepper")
+                       .Answer("OK")
+                       .Picture("moved.png")),
               0)
         << Read("errors.txt");
     EXPECT_EQ(Colour("first.png"), kRgb[0]);
-    // Two runs of one card each lead from index 0 to index 2, the third card.
+    // Two runs of one card each lead from index 0 over index 1 to index 2, the third card.
+    EXPECT_EQ(Colour("once.png"), kRgb[1]);
     EXPECT_EQ(Colour("moved.png"), kRgb[2]);
     const std::string errors = Read("errors.txt");
     EXPECT_NE(errors.find("alert: Card Stepper has run 1 time."), std::string::npos) << errors;
@@ -148,16 +182,24 @@
     folder_.Write("SWPREFS.INI", "[ExtraIDs]\r\n1=probe.xtr\r\n");
     // The script has no quit line: the player ends when the events run out, and CLOSE has to be
     // sent then.
-    ASSERT_EQ(Play("wait 200\n"
-                   "menu Extras | Probe Extra\n"
-                   "wait 100\n"
-                   "menu Extras | Probe Extra\n"
-                   "wait 100\n"),
+    ASSERT_EQ(Play(Script().Choose("Probe Extra").Choose("Probe Extra")),
               0)
         << Read("errors.txt");
     // The run number goes on from 1 to 2 after a single PARAM, and CLOSE comes last with the final
     // number.
     EXPECT_EQ(Read("log"), "PARAM\nRUN 1\nRUN 2\nCLOSE 2\n");
+}
+
+TEST_F(ExtrasEndToEnd, AnExtraAddedInTheManagerIsInTheMenuAtTheNextStart) {
+    Install(BuildTestExtra("xtrprobe.xtr"), "Extras/probe.xtr");
+    ASSERT_EQ(Play(Script().OpenManager().AddExtra("Extras/probe.xtr").Done()), 0) << Read("errors.txt");
+    ASSERT_EQ(Read("SWPREFS.INI"), "[ExtraIDs]\r\n1=probe.xtr\r\n");
+    EXPECT_EQ(Read("log"), "PARAM\n");
+    // The second run leaves the manager alone, so the Extra can only come from the preferences
+    // that the first run wrote.
+    ASSERT_EQ(Play(Script().Choose("Probe Extra").Choose("Probe Extra")), 0) << Read("errors.txt");
+    EXPECT_EQ(Read("log"), "PARAM\nRUN 1\nRUN 2\nCLOSE 2\n");
+    EXPECT_EQ(Read("SWPREFS.INI"), "[ExtraIDs]\r\n1=probe.xtr\r\n");
 }
 
 TEST_F(ExtrasEndToEnd, TheManagersDeleteAndAddRewriteTheSection) {
@@ -167,20 +209,8 @@
         Install(BuildTestExtra("xtrprobe.xtr"), std::string("Extras/") + n);
     // Key 3 is missing: the list stops there, so d.xtr is not in it.
     folder_.Write("SWPREFS.INI", "[ExtraIDs]\r\n1=a.xtr\r\n2=b.xtr\r\n4=d.xtr\r\n");
-    ASSERT_EQ(Play("wait 200\n"
-                   "menu Extras | Extra Manager...\n"
-                   "wait 100\n"
-                   "key Down                 # the second, b.xtr, named as the first is\n"
-                   "key alt+d                # Delete Extra\n"
-                   "wait 100\n"
-                   "answer OK                # Are you sure?\n"
-                   "wait 100\n"
-                   "key alt+a                # Add Extra...\n"
-                   "wait 100\n"
-                   "file Extras/d.xtr\n"
-                   "wait 100\n"
-                   "answer 3                 # Done\n"
-                   "wait 100\n"),
+    // The second in the manager's list is b.xtr, named as the first is.
+    ASSERT_EQ(Play(Script().OpenManager().DeleteSecond().AddExtra("Extras/d.xtr").Done()),
               0)
         << Read("errors.txt");
     // The section is rewritten with fresh numbers: a.xtr keeps 1, b.xtr is gone, the added d.xtr
@@ -193,6 +223,19 @@
     EXPECT_EQ(Read("log"), "PARAM\nPARAM\nPARAM\n");
 }
 
+TEST_F(ExtrasEndToEnd, AnExtraDeletedInTheManagerStaysAwayAtTheNextStart) {
+    for (const char* n : {"a.xtr", "b.xtr"})
+        Install(BuildTestExtra("xtrprobe.xtr"), std::string("Extras/") + n);
+    folder_.Write("SWPREFS.INI", "[ExtraIDs]\r\n1=a.xtr\r\n2=b.xtr\r\n");
+    ASSERT_EQ(Play(Script().OpenManager().DeleteSecond().Done()), 0) << Read("errors.txt");
+    ASSERT_EQ(Read("SWPREFS.INI"), "[ExtraIDs]\r\n1=a.xtr\r\n");
+    EXPECT_EQ(Read("log"), "PARAM\nPARAM\n");
+    // Both files share one menu name, so it is the single PARAM that shows b.xtr is not loaded.
+    ASSERT_EQ(Play(Script().Choose("Probe Extra").Choose("Probe Extra")), 0) << Read("errors.txt");
+    EXPECT_EQ(Read("log"), "PARAM\nRUN 1\nRUN 2\nCLOSE 2\n");
+    EXPECT_EQ(Read("SWPREFS.INI"), "[ExtraIDs]\r\n1=a.xtr\r\n");
+}
+
 TEST_F(ExtrasEndToEnd, FilesThatAreNoExtrasOrLieOutsideTheFolderAreRefusedAndNeverLoaded) {
     // This is a working Extra, so its place outside the Extras folder is the only ground for
     // refusing it.
@@ -200,23 +243,13 @@
     Install(BuildTestExtra("xtrmarker.xtr"), "Extras/marker.xtr");
     Install(BuildTestExtra("xtrmarker.xtr"), "elsewhere/marker.xtr");
     folder_.Write("SWPREFS.INI", "[ExtraIDs]\r\n1=..\\outside.xtr\r\n2=marker.xtr\r\n");
-    ASSERT_EQ(Play("wait 200\n"
-                   "menu Extras | Extra Manager...\n"
-                   "wait 100\n"
-                   "key alt+a                # Add Extra...\n"
-                   "wait 100\n"
-                   "file Extras/marker.xtr\n"
-                   "wait 100\n"
-                   "answer OK\n"
-                   "wait 100\n"
-                   "key alt+a\n"
-                   "wait 100\n"
-                   "file elsewhere/marker.xtr\n"
-                   "wait 100\n"
-                   "answer OK\n"
-                   "wait 100\n"
-                   "answer 3                 # Done\n"
-                   "wait 100\n"),
+    ASSERT_EQ(Play(Script()
+                       .OpenManager()
+                       .AddExtra("Extras/marker.xtr")
+                       .Answer("OK")
+                       .AddExtra("elsewhere/marker.xtr")
+                       .Answer("OK")
+                       .Done()),
               0)
         << Read("errors.txt");
     const std::string errors = Read("errors.txt");
